The sweep tests promise that each Device is found exactly once in each output format, but only the text output is checked Device by Device. The CSV check looks closely at the first data row alone. The JSON check counts distinct addresses without saying which ones they are, and it ignores the exit code. There is also no sweep whose range starts or ends inside the site, or covers exactly its Devices. Please make the CSV and JSON checks name the Devices they expect, and cover such ranges, so that wrong rows and off-by-one range ends are caught.

The text check in the first test is already strict: it requires kDevices lines, and for each one it checks the address at the start of the line, the location and the up time. The CSV and JSON checks are much looser. For CSV, the number of rows and the header are pinned, but only rows[1] is compared with a Device. For JSON, the loop proves that no address repeats, and the last check proves that there are five distinct addresses. Neither check says that these are the right five.

A concrete wrong output shows the difference. Suppose the JSON run prints 127.0.0.160 to 127.0.0.164, which is an off-by-one in the address. Today every insert into found succeeds and found.size() is 5, so the test passes. When found is compared with the set of expected addresses, 160 is present without being expected and 165 is missing, so the test fails. The failure message prints both sets, which points straight at the shift.

CSV has a similar hole. If the row for 127.0.0.163 carried "Bay 1" instead of "Bay 3", the present checks would pass, because the row count is still six and rows[1] is untouched. A loop over the Devices that looks for ",ZAV-SIM,Bay 3," in that row catches the mistake. It also requires the row to start with "127.0.0.163,", so a row attached to the wrong address fails as well.

I have to be careful about what I demand of the CSV rows. The node column is 257 for the first Device, but nothing in this check tells me whether the other Devices report the same number. I therefore leave the full prefix check on rows[1] as it is and check only address, name and location for all five. The name and location of each Device are already established by the text check, so they are safe to expect in CSV too. I also rely on address order in CSV. The text lines have that order, and rows[1] is already required to be the first Device, so the rows are probably sorted there as well.

For JSON I keep the comparison independent of order. The present code collects into a std::set, and that suits the question of which addresses were found. The insert check stays, because comparing two sets would hide a duplicate line. I do not add checks on other JSON fields: "address" is the only key the test reads, and I would be guessing the names of the rest from the CSV header. The JSON run also needs its exit code asserted before its lines are parsed. A failed run then shows Describe(json), with its stderr, instead of an unexplained empty set.

The other gap is the range itself. kRange has silent addresses on both sides of the Devices, and the silent range from 170 to 179 contains no Device. No sweep here has a boundary that falls on a Device or between two of them. That is where a mistake in handling the first or last address would show. With kRange, losing address 160 or 179 leaves the list of Devices unchanged, and only the "5 of 20 addresses answered" text on stderr could reveal it.

Three ranges cover the boundaries. 160 to 162 ends on a Device, so it must find 161 and 162 and report "2 of 3 addresses answered". 163 to 170 starts on a Device and ends among silent addresses, so it must find 163 to 165 and report "3 of 8 addresses answered". 161 to 165 has a Device at both ends and no silent address at all, so it must report "5 of 5 addresses answered". If the last address were skipped, the first range would print one line instead of two and the test would fail.

These sweeps need the same line check as the first test, only for a different span of Devices. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectDeviceLines, which takes the run and the last parts of the first and last expected address. The location has to come from the address and not from the position in the output, because the first line of the sweep from 163 is "Bay 3". A small Location function does that, and the CSV loop uses it too. A kLastDevice constant saves repeating the arithmetic for the upper end.

Moving the size assertion into a helper has one side effect. A fatal failure there returns from the helper and not from the test, so the caller goes on to its stderr check. That is harmless, since the caller does not index the lines itself, and the extra message about the number of answers may even help. The size assertion still guards every index inside the helper. In the loop over the three ranges I add a SCOPED_TRACE with the range, so that a failure says which sweep it belongs to.

The new sweeps use the 300 ms time-out that the CSV, JSON and silent runs already use, so they should add about a second in total. I set no limit on their elapsed time, because the first test already pins one time-out plus slack over a larger range. The comment at the top of the file should also mention the ranges that cut the site, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // sweep over a simulated site: every Device found exactly once among silent addresses, in the
-// time-out after the last send, in each output format.
+// time-out after the last send, in each output format; a range that cuts the site finds just the
+// Devices inside it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,12 +13,30 @@
 // The site: Devices on 127.0.0.161-165, the rest of 127.0.0.160-179 silent.
 constexpr int kFirstDevice = 161;
 constexpr int kDevices = 5;
+constexpr int kLastDevice = kFirstDevice + kDevices - 1;
 // Twenty addresses, 160 through 179, so fifteen of them stay silent.
 constexpr const char* kRange = "127.0.0.160-127.0.0.179";
 constexpr int kTimeoutMs = 500;
 
 // Builds 127.0.0.x from its last part.
 std::string Address(int last) { return "127.0.0." + std::to_string(last); }
+
+// The location of the Device on 127.0.0.x; the names are numbered from 1.
+std::string Location(int last) { return "Bay " + std::to_string(last - kFirstDevice + 1); }
+
+// Checks the text output of a sweep: one line for each Device from 127.0.0.<first> to
+// 127.0.0.<last>, in address order, and no other line.
+void ExpectDeviceLines(const CliRun& run, int first, int last) {
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << run.out;
+    for (int part = first; part <= last; ++part) {
+        const std::string& line = lines[part - first];
+        // Each line starts with the address and a space.
+        EXPECT_EQ(line.rfind(Address(part) + " ", 0), 0u) << line;
+        // The up time starts at zero days and hours.
+        EXPECT_NE(line.find("ZAV-SIM  " + Location(part) + "  0d 00h"), std::string::npos) << line;
+    }
+}
 
 class Sweep : public testing::Test {
 protected:
@@ -47,16 +66,7 @@
     // The whole sweep ends one time-out after the last send, not one per address: 500 ms plus a
     // second of slack, far below 20 × 500 ms.
     EXPECT_LT(run.elapsed.count(), kTimeoutMs + 1000);
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDevices)) << run.out;
-    for (int i = 0; i < kDevices; ++i) {
-        // Lines come in address order, each starting with the address and a space.
-        EXPECT_EQ(lines[i].rfind(Address(kFirstDevice + i) + " ", 0), 0u) << lines[i];
-        // Location names are numbered from 1, and the up time starts at zero days and hours.
-        EXPECT_NE(lines[i].find("ZAV-SIM  Bay " + std::to_string(i + 1) + "  0d 00h"),
-                  std::string::npos)
-            << lines[i];
-    }
+    ExpectDeviceLines(run, kFirstDevice, kLastDevice);
     // The count of answering addresses goes to stderr.
     EXPECT_NE(run.err.find("5 of 20 addresses answered"), std::string::npos) << run.err;
 }
@@ -69,12 +79,42 @@
     EXPECT_EQ(rows[0], "address,node,name,location,up_time_s");
     // The first data row is the first Device, Bay 1.
     EXPECT_EQ(rows[1].rfind(Address(kFirstDevice) + ",257,ZAV-SIM,Bay 1,", 0), 0u) << rows[1];
+    std::set<std::string> expected;
+    for (int part = kFirstDevice; part <= kLastDevice; ++part) {
+        const std::string& row = rows[part - kFirstDevice + 1];
+        EXPECT_EQ(row.rfind(Address(part) + ",", 0), 0u) << row;
+        EXPECT_NE(row.find(",ZAV-SIM," + Location(part) + ","), std::string::npos) << row;
+        expected.insert(Address(part));
+    }
 
     const CliRun json = RunCli({"--format", "json", "sweep", kRange, "--timeout", "300"});
+    ASSERT_EQ(json.exitCode, 0) << Describe(json);
     std::set<std::string> found;
     for (const std::string& line : Lines(json.out))
         EXPECT_TRUE(found.insert(nlohmann::json::parse(line)["address"]).second) << line;
-    EXPECT_EQ(found.size(), static_cast<std::size_t>(kDevices));
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Sweep, RangeThatCutsTheSiteFindsItsOwnDevices) {
+    // Both ends of a range belong to it, whether a Device or silence is there.
+    struct Cut {
+        int first, last;            // the range
+        int firstFound, lastFound;  // the Devices inside it
+        std::string summary;
+    };
+    const std::vector<Cut> cuts{
+        {160, 162, 161, 162, "2 of 3 addresses answered"},
+        {161, 165, 161, 165, "5 of 5 addresses answered"},
+        {163, 170, 163, 165, "3 of 8 addresses answered"},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string range = Address(cut.first) + "-" + Address(cut.last);
+        SCOPED_TRACE(range);
+        const CliRun run = RunCli({"sweep", range, "--timeout", "300"});
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        ExpectDeviceLines(run, cut.firstFound, cut.lastFound);
+        EXPECT_NE(run.err.find(cut.summary), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(Sweep, SilentRangeGivesExit3) {
